The audio tests say little or nothing about several sounds and controls that Audio offers. Short event sounds, the legacy player, the audio session and the pitch of a source are never exercised. The rewind check would pass even if a rewind counted its channels and left the sound where it was. Please cover these on the manual clock: which channels play, when they end, what a rewind keeps, and what is answered when every channel is busy, a file is missing or no device opens. Without this, a regression in these calls goes unnoticed.

The present rewind check is the clearest weak spot. At the end of the stream test, `audio.rewind(game)` is expected to answer 1 and channel `g` is expected to be playing afterwards. The stream lasts 3000 ms and loops without end, so `g` plays whether or not its position moved. An implementation that only counted matching channels would pass.

The other gaps are plain absences. Audio declares `loadEventSound`, `playEventSound`, `playLegacy`, `stopLegacy`, the legacy volume, the ambient mix mode, the flag for other applications' audio and `setPitch`. None of these is called in the present tests, although the declarations state behaviour that the manual clock can check exactly.

For the rewind I want a check that fails when the position does not move. A 100 ms tone with `loops` at 1 lasts 200 ms in all. If the rewind comes at 64 ms, the end should move to 264 ms. At 256 ms on the clock the tone must therefore still play, and at 272 ms it must be over. A rewind that did nothing would have ended it at 200 ms, so the assertion at 256 ms tells the two cases apart.

That same case also pins what a rewind keeps. The volume is set to 0.5 before it and read back after it, and the second pass is still played. I rewind during the first pass on purpose. The declaration says that loops are kept, but it leaves open whether a rewind in a later pass restores the original count or keeps the remainder. In the first pass both readings give 200 ms from the rewind, so the test does not decide a question that the interface leaves open.

A rewind also has to reach every channel of a sound, including a paused one. I play one tone on two channels, advance both by 64 ms, pause the second and expect `rewind` to answer 2. The first channel must still play 64 ms later, when 128 ms of clock time have passed, and it must be free after another 48 ms. The second must stay paused throughout. After its resume it must last beyond 96 ms, whereas without the rewind it would have only 36 ms left.

In the stream test itself I keep both present assertions and add two facts around them. Rewinding `revive`, whose channel the test stops shortly before, should answer 0. Rewinding `game` while it is paused should answer 1 and leave it paused. Streams deserve their own check because a stream holds a single position, so a mistake there could differ from one in a sound loaded whole.

The pitch has an unusual contract: it is kept and logged, but the mixer still plays every sound at its own rate. Reading back the value alone would miss half of that. I set the pitch of a 100 ms tone to 2 and check that it still plays at 96 ms and is over at 112 ms. If someone later applied the pitch to the mixing without revisiting the contract, the tone would end near 50 ms and the test would fail.

Event sounds and the legacy player raise a practical problem, because they answer a bool and no channel. I could assume that they take the next free number, or search the recorded call lines. The first ties the tests to a choice that the interface describes only as any free channel, and the second ties them to log wording. A small fixture helper, `playingChannels()`, is better: it asks `isPlaying` for each number from 1 to `Audio::kChannels` and returns those that play, lowest first. It returns a `std::vector<int>`, so the file should include `<vector>` directly.

With that helper, the event sound test starts the long sound and then the same 30 ms sound twice. Three channels must play at 16 ms, and at 32 ms just the long one remains. Playing the sound twice matters because a sound held in memory may overlap itself, unlike a stream. The test then disposes the event sound while it plays, which must free its channel, and a later attempt to play it must answer false.

For the legacy player, the stated rule is one file at a time at the player's own volume. I set the legacy volume to 0.5, start a file beside the long sound and expect two playing channels. The mixer level for the legacy file should be near 0.5 / 1.5, about 0.333, while the long sound stays near 1 / 1.5, about 0.667. The present tolerance of 0.01 suits this because SDL_mixer works in steps of 1/128. I set the volume before the play, since what a change during play does is less clearly stated.

Starting a second legacy file must leave the count at two and put another sound on the legacy channel. Starting that same file again is a useful edge, since a stream that is already on a channel is normally refused. The legacy rule says a new play ends the one before, so the answer must still be true and the count still two. `stopLegacy()` must then leave the long sound alone, and a second `stopLegacy()` must change nothing.

The session has little behaviour on a desktop, so its test stays short. The ambient mode starts off and turns on when it is set. Our own sound must not count as another application's audio, and the stand-in flag must read back both ways while our sound keeps playing. I do not expect any effect on the mixing, because the interface promises none.

Failure answers belong beside the checks that already set up those states. With all channels taken, the event sound and the legacy player must both answer false, and the `stop()` that follows still has to report `Audio::kChannels`, which shows that neither displaced a sound. A missing file must give a null event sound and a refused legacy play. Without a device, loading and playing must fail in the same way, `stopLegacy()` must be harmless, and the legacy volume should still be remembered as channel volumes are.

These are additions to the tests, so Audio itself and its callers are unaffected. The implementation behind these calls still has to be checked against the new expectations when the suite is built, because I take them from the declared contract. Where that contract is vague, such as the exact channel number of an event sound, I leave the point unasserted. All timing goes through `step`, so the new tests need no real waiting.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using platform::Audio;
 using platform::ManualClock;
@@ -50,6 +51,14 @@
     void step(double ms) {
         clock.advance(ms);
         audio.update(clock.nowMs());
+    }
+    // The channels that play now, lowest first. Event sounds and the legacy player answer no
+    // channel, so their tests look here for what they started.
+    std::vector<int> playingChannels() const {
+        std::vector<int> channels;
+        for (int i = 1; i <= Audio::kChannels; ++i)
+            if (audio.isPlaying(i)) channels.push_back(i);
+        return channels;
     }
     // Headless, sounds play on the frame clock: frames of 16 ms until `done` holds (at most 2 s).
     template <class F>
@@ -102,6 +111,11 @@
     for (int i = 1; i <= Audio::kChannels; ++i)
         ASSERT_EQ(audio.play(longSound).channel, i);
     EXPECT_EQ(audio.play(longSound).channel, 0);
+    // The kinds of sound that answer no channel are refused too, and push no other sound out.
+    const auto tap = audio.loadEventSound(writeTone(dir, "tap.wav", 30));
+    ASSERT_TRUE(tap) << audio.lastError();
+    EXPECT_FALSE(audio.playEventSound(tap));
+    EXPECT_FALSE(audio.playLegacy(writeTone(dir, "legacy.wav", 30)));
     // Without an argument stop() acts on all channels, as stop(0) does.
     EXPECT_EQ(audio.stop(), Audio::kChannels);
 }
@@ -231,8 +245,71 @@
     EXPECT_EQ(audio.stop(r), 1);
     EXPECT_EQ(audio.resume(g), 1);
     EXPECT_TRUE(audio.isPlaying(g));
+    EXPECT_EQ(audio.rewind(revive), 0) << "its channel was stopped";
     EXPECT_EQ(audio.rewind(game), 1);
     EXPECT_TRUE(audio.isPlaying(g));
+    EXPECT_EQ(audio.pause(g), 1);
+    EXPECT_EQ(audio.rewind(game), 1);
+    EXPECT_TRUE(audio.isPaused(g)) << "a rewind does not resume";
+}
+
+TEST_F(AudioFixture, ARewindStartsTheSoundOverAndKeepsItsLoopsAndVolume) {
+    const auto tone = audio.loadSound(writeTone(dir, "tone.wav", 100));
+    ASSERT_TRUE(tone);
+    EXPECT_EQ(audio.rewind(tone), 0) << "it is on no channel yet";
+    mv::TablePtr event;
+    const int ch =
+        audio.play(tone, {.loops = 1, .onComplete = [&](mv::Args a) { event = mv::arg(a, 0).table(); }})
+            .channel;
+    audio.setVolume(ch, 0.5);
+    step(64);
+    EXPECT_EQ(audio.rewind(tone), 1);
+    EXPECT_EQ(audio.volume(ch), 0.5);
+    // Two passes of 100 ms from the rewind at 64 end at 264. Without the rewind they would end at
+    // 200, before the clock reaches 256 here.
+    step(192);
+    EXPECT_TRUE(audio.isPlaying(ch));
+    EXPECT_FALSE(event) << "a rewind is not an ending";
+    step(16);
+    EXPECT_FALSE(audio.isPlaying(ch));
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(event->get("completed").truthy());
+}
+
+TEST_F(AudioFixture, ARewindReachesEveryChannelOfTheSoundAndKeepsThePausedOnePaused) {
+    const auto tone = audio.loadSound(writeTone(dir, "tone.wav", 100));
+    ASSERT_TRUE(tone);
+    const int a = audio.play(tone).channel;
+    const int b = audio.play(tone).channel;
+    step(64);
+    EXPECT_EQ(audio.pause(b), 1);
+    EXPECT_EQ(audio.rewind(tone), 2);
+    step(64);
+    EXPECT_TRUE(audio.isPlaying(a)) << "64 ms into its second start";
+    step(48);
+    EXPECT_FALSE(audio.isPlaying(a));
+    EXPECT_TRUE(audio.isPaused(b));
+    // The paused channel starts over as well: it has the whole 100 ms left, not the last 36.
+    EXPECT_EQ(audio.resume(b), 1);
+    step(96);
+    EXPECT_TRUE(audio.isPlaying(b));
+    step(16);
+    EXPECT_FALSE(audio.isPlaying(b));
+}
+
+TEST_F(AudioFixture, APitchIsKeptOnTheSourceButDoesNotShortenTheSound) {
+    const auto tone = audio.loadSound(writeTone(dir, "tone.wav", 100));
+    ASSERT_TRUE(tone);
+    const auto played = audio.play(tone);
+    ASSERT_TRUE(played.source);
+    EXPECT_EQ(played.source->pitch(), 1);
+    audio.setPitch(*played.source, 2);
+    EXPECT_EQ(played.source->pitch(), 2);
+    // Heard at twice the rate, the tone would be over after 50 ms.
+    step(96);
+    EXPECT_TRUE(audio.isPlaying(played.channel));
+    step(16);
+    EXPECT_FALSE(audio.isPlaying(played.channel));
 }
 
 TEST_F(AudioFixture, DisposeStopsItsChannelsAndFailuresAreReported) {
@@ -246,6 +323,8 @@
     EXPECT_TRUE(called);
     EXPECT_EQ(audio.play(longSound).channel, 0);
 
+    EXPECT_FALSE(audio.loadEventSound("/nonexistent/missing.mp3"));
+    EXPECT_FALSE(audio.playLegacy("/nonexistent/missing.mp3"));
     EXPECT_FALSE(audio.loadSound("/nonexistent/missing.mp3"));
     EXPECT_FALSE(audio.lastError().empty());
 
@@ -348,6 +427,63 @@
     EXPECT_NEAR(audio.mixLevel(ch), 0.6 / Audio::kVolumeHeadroom, 0.01);
 }
 
+TEST_F(AudioFixture, EventSoundsPlayOnceOnFreeChannelsAndMayOverlap) {
+    const auto tap = audio.loadEventSound(writeTone(dir, "tap.wav", 30));
+    ASSERT_TRUE(tap) << audio.lastError();
+    const int ch = audio.play(longSound).channel;
+    EXPECT_TRUE(audio.playEventSound(tap));
+    EXPECT_TRUE(audio.playEventSound(tap)) << "the same sound again while it still plays";
+    step(16);
+    EXPECT_EQ(playingChannels().size(), 3u);
+    // After 32 ms both taps of 30 ms are over, and their channels free themselves.
+    step(16);
+    EXPECT_EQ(playingChannels(), (std::vector<int>{ch}));
+
+    EXPECT_TRUE(audio.playEventSound(tap));
+    audio.dispose(tap);
+    EXPECT_EQ(playingChannels(), (std::vector<int>{ch}));
+    EXPECT_FALSE(audio.playEventSound(tap)) << "a disposed sound does not play";
+}
+
+TEST_F(AudioFixture, TheLegacyPlayerPlaysOneFileAtATimeAtItsOwnVolume) {
+    const std::string first = writeTone(dir, "first.wav", 3000);
+    const std::string second = writeTone(dir, "second.wav", 3000);
+    const int ch = audio.play(longSound).channel;
+    audio.setLegacyVolume(0.5);
+    EXPECT_EQ(audio.legacyVolume(), 0.5);
+    ASSERT_TRUE(audio.playLegacy(first)) << audio.lastError();
+    // The long sound has channel 1, so the legacy player's channel is the higher one.
+    ASSERT_EQ(playingChannels().size(), 2u);
+    const int legacy = playingChannels().back();
+    const auto firstSound = audio.soundOn(legacy);
+    EXPECT_NEAR(audio.mixLevel(legacy), 0.5 / Audio::kVolumeHeadroom, 0.01);
+    EXPECT_NEAR(audio.mixLevel(ch), 1 / Audio::kVolumeHeadroom, 0.01);
+
+    EXPECT_TRUE(audio.playLegacy(second));
+    ASSERT_EQ(playingChannels().size(), 2u) << "the new file ends the one before";
+    EXPECT_NE(audio.soundOn(playingChannels().back()), firstSound);
+    // The same file by name starts again, although a stream on a channel refuses a second play.
+    EXPECT_TRUE(audio.playLegacy(second));
+    EXPECT_EQ(playingChannels().size(), 2u);
+    audio.stopLegacy();
+    EXPECT_EQ(playingChannels(), (std::vector<int>{ch}));
+    audio.stopLegacy();
+    EXPECT_EQ(playingChannels(), (std::vector<int>{ch})) << "nothing left to stop";
+}
+
+TEST_F(AudioFixture, TheSessionKeepsItsMixModeAndTellsOtherAudioFromOurs) {
+    EXPECT_FALSE(audio.ambientMixMode());
+    audio.setAmbientMixMode();
+    EXPECT_TRUE(audio.ambientMixMode());
+    const int ch = audio.play(longSound).channel;
+    EXPECT_FALSE(audio.otherAudioIsPlaying()) << "our own sound is not another application's";
+    audio.setOtherAudioPlaying(true);
+    EXPECT_TRUE(audio.otherAudioIsPlaying());
+    EXPECT_TRUE(audio.isPlaying(ch));
+    audio.setOtherAudioPlaying(false);
+    EXPECT_FALSE(audio.otherAudioIsPlaying());
+}
+
 TEST(AudioWithoutDevice, EveryCallAnswersNothingPlayedAndNothingBreaks) {
     const char* saved = std::getenv("SDL_AUDIODRIVER");
     // Copied because the setenv below may invalidate the pointer.
@@ -362,6 +498,12 @@
         EXPECT_FALSE(audio.lastError().empty());
         EXPECT_FALSE(audio.loadSound(writeTone(dir, "nodevice.wav", 10)));
         EXPECT_EQ(audio.play(nullptr).channel, 0);
+        EXPECT_FALSE(audio.loadEventSound(writeTone(dir, "tap.wav", 10)));
+        EXPECT_FALSE(audio.playEventSound(nullptr));
+        audio.setLegacyVolume(0.5);
+        EXPECT_EQ(audio.legacyVolume(), 0.5);
+        EXPECT_FALSE(audio.playLegacy(writeTone(dir, "legacy.wav", 10)));
+        audio.stopLegacy();
         EXPECT_EQ(audio.stop(), 0);
         EXPECT_FALSE(audio.isPlaying(1));
         // Volumes are kept without a device, so settings made then still read back.
